The time image tests mostly stop after one or two calls, so they would miss a time image that loses track of its state in a longer sequence. Extend them to cover grants to two hosts in turn, repeated failures before a success, a failure for one host while another is already granted, two images granted to the same host, and a grant after a withdrawal. Also check that a device map taken earlier survives later changes, and that the group is released when it is cleared or the image ends. This matters because a forgotten grant repeats a command, and a wrongly remembered one leaves a host without access.

A time image carries state between calls: the hosts it was granted to, the devices it shows and the group it belongs to. The present cases look at that state shortly after it is set. What I miss are cases that keep calling the same image and ask whether it still remembers the right things.

The grant cases rest on `grantOnceMore`, which ends by calling `mapHost` with a new host object and then `expectCall()`. `AnotherHostIsGrantedToo` runs it with "backup02" and stops there. An image that remembered only its latest host would pass this case, because nobody goes back to "backup01" after "backup02" was granted.

With "backup01", "backup02", "backup01" as inputs the gap is easy to see. Under the present lines the sequence ends at the second name, and the image has sent two commands, which is right. Under the new lines the third call is made as well, and it must send nothing. An image with a single slot for the granted host would send a third command there and fail the check.

The failure path has a similar gap. The existing case on a failed grant ends with `expectCall("again")`, directly after the grant that succeeds. Nothing there asks whether that success is then remembered. An image that stopped recording grants once it had seen a failure would send the same command at every later call, and that case would not notice.

The obvious tool for more cases is `expectCall()`, but it compares everything that was sent and traced with a stored file for the running test. New cases built on it would need new expected files. They would also fix the wording of trace lines, which is not the point here. For these sequences I only need one answer per call: did the grant send a command or not?

So I want a small helper on the fixture, `sendsGrant`, which takes an image and a host. It calls `forget()`, grants the image, and returns whether `takeSent()` has any text. The first `forget()` matters, because otherwise the output of an earlier call would be counted for this one. A second `forget()` drops the trace lines of the grant, so nothing is left over for a later look at the trace. The exact command and its trace lines stay with the cases that use `expectCall()`.

The helper takes a `CHostPtr` instead of a name, so a case can pass the same object twice or a different object with the same name. Both are worth checking, because an image that compared pointers would treat a second "backup01" object as a new host. The fixture already holds "backup01" in `m_host`, and I put "backup02" beside it as `m_otherHost`, since several cases need both.

For repeated failures I set the scenario to "exit 2\n" and grant twice, and both calls must send. Then I set it to "exit 0\n": the next grant sends, and the one after it does not. I prefer replacing the whole scenario to counting answers with a "times" entry. It shows plainly which calls fail, and the case does not depend on how many commands ran before.

A second failure case mixes the hosts. `m_host` is granted successfully, then the scenario turns to "exit 2\n" and `m_otherHost` fails. Afterwards `m_host` must send nothing and `m_otherHost` must send again. This separates two mistakes that a single host cannot tell apart: clearing the whole record on a failure, and recording a host before its command has succeeded.

The record must also belong to one image. `makeImage()` returns a new object with the same name, appliance and group every time, which makes it a good input here. If the first image is granted to `m_host`, the second one must still send its own grant to `m_host`. After that, neither sends again. If the record were shared by mistake, for instance through a static member, the second image would skip its command.

Withdrawal deserves a sequence too, because `WithdrawingDoesNothing` calls `unmapHost` on a fresh image, where no grant exists that could be lost. The declaration of `unmapHost` says that it does nothing, since access is withdrawn from the group or ends with the time image. My case withdraws once before any grant and once after it. The first grant must still send, the withdrawal after it must send nothing, and a further grant must send nothing either. If somebody later gives `unmapHost` a real effect, this case will point at the decision.

For the devices, I want to pin down that `getTargetDeviceMap()` hands out a copy. The text class of this model can also refer to bytes that it does not own, so a map of such texts could change or dangle after the image changes. The case takes a map with S1 to T1, then replaces the target with T3 and adds S2 with T2. The earlier map must still equal S1 to T1, while a fresh one holds S1 to T3 and S2 to T2. It also checks that a new image starts with an empty map.

For the group, the last check in the present case sees the count of `first` return to 1. Two other ways of letting go of a group remain: setting an empty group, and the end of the image itself. Starting from a count of 1 for my own pointer, the new case expects 2 while the image holds the group, 1 after an empty group is set, 2 after the group is set again, and 1 once the image has left its scope. A leaked reference would leave 2 at the end and keep the group alive for good.

I leave one sequence out on purpose: whether a change of the group should make the image forget its grants. The present cases do not settle that, and a check would turn an accident into a rule. What I do expect follows from the documented behaviour of the image, namely that it is granted once per host and that a failed grant is tried again. These cases should therefore pass with the program as it is, though they still have to be run. They only guard against a later change of how the image keeps its state.

@@ -37,9 +37,20 @@
         image->mapHost(CHostPtr(new CLMRHost(host)));
         expectCall();
     }
+    /// Whether a grant of the image to the host sends anything. What was sent and traced until the
+    /// end of the call is forgotten.
+    bool sendsGrant(const CTimeImagePtr& image, const CHostPtr& host)
+    {
+        forget();
+        image->mapHost(host);
+        const bool sent = !takeSent().empty();
+        forget();
+        return sent;
+    }
     // This has the same name as the host in SecondGrantToTheSameHostIsNotSent, but is another
     // object.
     const CHostPtr m_host{new CLMRHost("backup01")};
+    const CHostPtr m_otherHost{new CLMRHost("backup02")};
 };
 
 TEST_F(TimeImage, GrantIsSentAndTraced)
@@ -64,9 +75,55 @@
     expectCall("again");
 }
 
+TEST_F(TimeImage, FailedGrantsAreRepeatedUntilOneSucceeds)
+{
+    setScenario("exit 2\n");
+    const CTimeImagePtr image = makeImage();
+    // A failure is not remembered as a grant, also when it happens again.
+    EXPECT_TRUE(sendsGrant(image, m_host));
+    EXPECT_TRUE(sendsGrant(image, m_host));
+    // The first success is remembered, so the call after it has nothing to send.
+    setScenario("exit 0\n");
+    EXPECT_TRUE(sendsGrant(image, m_host));
+    EXPECT_FALSE(sendsGrant(image, m_host));
+}
+
+TEST_F(TimeImage, FailureForOneHostLeavesTheOtherGranted)
+{
+    const CTimeImagePtr image = makeImage();
+    EXPECT_TRUE(sendsGrant(image, m_host));
+    setScenario("exit 2\n");
+    EXPECT_TRUE(sendsGrant(image, m_otherHost));
+    // Only the host whose grant failed is tried again.
+    EXPECT_FALSE(sendsGrant(image, m_host));
+    EXPECT_TRUE(sendsGrant(image, m_otherHost));
+}
+
 TEST_F(TimeImage, AnotherHostIsGrantedToo)
 {
     grantOnceMore("backup02");
+}
+
+TEST_F(TimeImage, EachHostIsGrantedOnce)
+{
+    const CTimeImagePtr image = makeImage();
+    EXPECT_TRUE(sendsGrant(image, m_host));
+    EXPECT_TRUE(sendsGrant(image, m_otherHost));
+    // The second host does not push the first one out, and the name decides, not the object.
+    EXPECT_FALSE(sendsGrant(image, m_host));
+    EXPECT_FALSE(sendsGrant(image, CHostPtr(new CLMRHost("backup01"))));
+    EXPECT_FALSE(sendsGrant(image, m_otherHost));
+}
+
+TEST_F(TimeImage, GrantOfOneImageDoesNotCountForAnother)
+{
+    // Both have the same name, appliance and group, but each keeps its own grants.
+    const CTimeImagePtr first = makeImage();
+    const CTimeImagePtr second = makeImage();
+    EXPECT_TRUE(sendsGrant(first, m_host));
+    EXPECT_TRUE(sendsGrant(second, m_host));
+    EXPECT_FALSE(sendsGrant(first, m_host));
+    EXPECT_FALSE(sendsGrant(second, m_host));
 }
 
 TEST_F(TimeImage, NothingIsSentWithoutAHostOrAGroup)
@@ -77,6 +134,17 @@
     image->setConsistencyGroup({});
     image->mapHost(m_host);
     expectCall();
+}
+
+TEST_F(TimeImage, GrantIsStillKnownAfterWithdrawing)
+{
+    const CTimeImagePtr image = makeImage();
+    // Withdrawing what was never granted does not stand in the way of the grant.
+    image->unmapHost(m_host);
+    EXPECT_TRUE(sendsGrant(image, m_host));
+    image->unmapHost(m_host);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_FALSE(sendsGrant(image, m_host));
 }
 
 TEST_F(TimeImage, WithdrawingDoesNothing)
@@ -95,6 +163,21 @@
     const std::map<CString, CString> expected = {{"S1", "T1"}, {"S2", "T3"}};
     EXPECT_TRUE(expected == image->getTargetDeviceMap());
     EXPECT_STREQ("ti1", image->getName().c_str());
+}
+
+TEST_F(TimeImage, DeviceMapTakenEarlierStaysAsItWas)
+{
+    const CTimeImagePtr image = makeImage();
+    EXPECT_TRUE(image->getTargetDeviceMap().empty());
+    image->addDeviceEntry("S1", "T1");
+    const std::map<CString, CString> taken = image->getTargetDeviceMap();
+    // Neither a replaced target nor a new source reaches the map that was taken before.
+    image->addDeviceEntry("S1", "T3");
+    image->addDeviceEntry("S2", "T2");
+    const std::map<CString, CString> before = {{"S1", "T1"}};
+    const std::map<CString, CString> after = {{"S1", "T3"}, {"S2", "T2"}};
+    EXPECT_TRUE(before == taken);
+    EXPECT_TRUE(after == image->getTargetDeviceMap());
 }
 
 TEST_F(TimeImage, TargetOfASourceIsWhatTheMapHolds)
@@ -121,6 +204,22 @@
     EXPECT_EQ(2, first->getCount());
     image->setConsistencyGroup(makeGroup("b"));
     EXPECT_EQ(1, first->getCount());
+}
+
+TEST_F(TimeImage, GroupIsReleasedWhenClearedOrWhenTheImageEnds)
+{
+    const CGroupPtr group = makeGroup("a");
+    {
+        const CTimeImagePtr image = makeImage();
+        image->setConsistencyGroup(group);
+        EXPECT_EQ(2, group->getCount());
+        image->setConsistencyGroup({});
+        EXPECT_EQ(1, group->getCount());
+        image->setConsistencyGroup(group);
+        EXPECT_EQ(2, group->getCount());
+    }
+    // The image is gone, and its reference with it.
+    EXPECT_EQ(1, group->getCount());
 }
 
 TEST(ApplianceHost, StartsWithItsNameOrEmpty)
